The dent tests run the damage component with its default settings, and its `DamageTest` fixture has already started that component by the time a test begins. As a result, nothing pins what `demolutionRange`, `maxCollisionStrength`, `maxMoveDelta`, `YforceDamp` and `impactDirManipulator` do once someone changes them. The camera tests have the same gap, because they only ever put one configured vehicle into play. Please cover the effect of changing each of those five settings, and of a second vehicle taking the chase camera over with its own distance and height. Tuning a vehicle should not silently do nothing. All existing checks must stay.

The damage component has five public numbers that shape a dent: `demolutionRange`, `maxCollisionStrength`, `maxMoveDelta`, `YforceDamp` and `impactDirManipulator`. The dent tests leave all five at their defaults, so they would still pass if the component ignored a field and used the default number as a constant. These fields exist to be tuned per vehicle, so I want tests that give them other values and expect other dents.

The fixture stands in the way of one of them. `SetUp` builds the car, assigns both sounds and calls `frames(1)`, so the component has started before the test body runs. The range is squared into `sqrDemRange` when the component starts, so a test that writes `demolutionRange` afterwards comes too late. The other four fields have no derived copy in the class, so they can be set directly on the car that the fixture already provides.

I therefore split the fixture. `buildCar` makes the car, the body, the mesh and the component, and it stops before any frame runs. `SetUp` makes the two sounds, calls `buildCar` and runs one frame, so existing tests start with the same objects and the same started component. A test that needs an early setting calls `buildCar` again, writes the field and runs a frame itself. The pointers `car`, `damage` and `filter` then refer to the new car. The earlier one stays in the world, but it has no collider and nothing calls its component.

An alternative is to write `sqrDemRange` directly, since it is public. That would only show that the fade uses the squared value, not that the authored `demolutionRange` leads to it. Another alternative is a second fixture with a different range, but it would repeat the whole mesh set-up for one number. Rebuilding the car keeps the vertex positions in one place.

For the range I take two values. With `demolutionRange` at 1 the square is also 1, so the fade is one minus the squared distance. A force of 0.5 then moves the vertices at 0, 0.3, 0.5 and 0.8 from the contact by 0.5, 0.455, 0.375 and 0.18. Under the default of 0.5 the square is 0.25, so the vertex at 0.3 moves by 0.32 and the one at 0.8 is out of reach. With the range at 0.2 the square is 0.04, and the vertex at 0.3 has to stay where it is because its squared distance is 0.09.

For `maxCollisionStrength` I double the default of 50 to 100 and use the head-on hit with a strength of 25. The force halves from 0.5 to 0.25, so the vertex on the contact moves by 0.25 and the vertex at 0.3 moves by 0.25 × 0.64 = 0.16. This test has to go through `onCollisionEnter`, because `OnMeshForce` takes a force that has already been scaled.

For `maxMoveDelta` I use the full force of 1 and a setting of 0.4. The vertex on the contact should move by 0.4 and end at z = 1.6, where the default would let it travel a whole unit. I check only that vertex. The name promises a largest move, and at full force on the contact the result is 0.4 whether the field scales the push or caps it. I would rather not fix a choice between the two that the declarations do not spell out.

The vertical damping already has a test that builds a special collision: a vertical speed of 100 and a normal at 45° to the way to the middle. A second test needs the same collision, so I move it into a fixture helper, `slantedHit`, and both tests use it. With the default `YforceDamp` of 0.1 the strength is 10 × 0.7071, about 7.07, and the dent is about 0.14. With 0.5 the strength is about 35.4 and the dent about 0.71, which is still below the full force of 1. The existing expectation keeps its value and its tolerance.

The direction setting is documented in the class as straight away from the contact at 0 and level towards the middle at 1. The shared contact point is a poor place to tell these apart, since the vertex lying on it goes towards the middle anyway. I press 0.4 above it instead. The vertex at height 0.5 is then 0.1 away, so its fade is 1 - 0.01 / 0.25 = 0.96 and a force of 0.5 moves it by 0.48. The vertex at height 0 is 0.4 away and moves by 0.18.

At 0 those two vertices move vertically, one up to y = 0.98 and the other down to y = -0.18, and their z stays at 2. At 1 the same distances go into z, giving 1.52 and 1.82, while y does not change. The test builds a fresh car between the two halves so that the second half does not begin from dented vertices. It calls `OnMeshForce`, so the crash sounds are not involved at all.

The sounds need some care in general. Both cars share the same two sources, and one that already plays could probably influence a second collision. For that reason each new test that goes through `onCollisionEnter` makes a single hit, and the tests that build more than one car press the mesh directly.

On the camera side, the present test reads a distance of 8 and a height of 3 from the only vehicle. That shows the values arrive once, but not that the camera takes a new vehicle's values when another one comes into play. `VehicleCameraConfig` defaults to 7 and 2.6, so a second vehicle left at its defaults is enough to tell the two apart.

Setting up a vehicle here has a fixed order: switch it off, add the component, name the camera to follow, and only then switch it on. I put the first three steps into `parkedVehicle`, and both `SetUp` and the new test use it. The new test first runs a frame with the second vehicle parked and expects the camera to keep the first target and the distance of 8. It then switches the first vehicle off and the second on, and expects the second as the target with 7 and 2.6. Switching the first off also keeps two bodies from standing in the same place while physics runs.

The tolerances follow the neighbouring checks: 1e-4 for a computed move and 1e-6 for a vertex that must stay put. I also leave out one case on purpose, namely a strength above `maxCollisionStrength`. The header says the force runs from 0 to 1, but it does not say who enforces that, so an expectation there would be a guess. All the numbers I use keep the force within that span.

@@ -33,7 +33,9 @@
 
     // The body hangs under the car and both stand at the origin, so a mesh vertex has the same
     // numbers as the world-space contact. Both sounds are assigned before the first frame runs.
-    void SetUp() override {
+    // The component starts in the next frame, so a test that builds another car can still change
+    // the settings that are read at the start; car, damage and filter then point at the new one.
+    void buildCar() {
         car = &object("Car");
         rt::SceneObject& body = object("Body");
         body.setParent(car);
@@ -43,13 +45,17 @@
         mesh->vertices = {contact, contact + Vec3{0.3f, 0, 0}, contact + Vec3{0, 0.5f, 0},
                           contact + Vec3{0.8f, 0, 0}};
         filter->mesh = mesh;
+        damage = &car->addComponent<game::VehicleDamage>();
+        damage->hardCrashSound = rt::Ref<rt::AudioSource>(*hard);
+        damage->lowCrashSound = rt::Ref<rt::AudioSource>(*low);
+    }
+    // The sounds stand apart from the car: every car that a test builds shares them.
+    void SetUp() override {
         hard = &object("Hard").addComponent<rt::AudioSource>();
         hard->clip = world.audio().clip("hard crash");
         low = &object("Low").addComponent<rt::AudioSource>();
         low->clip = world.audio().clip("low crash");
-        damage = &car->addComponent<game::VehicleDamage>();
-        damage->hardCrashSound = rt::Ref<rt::AudioSource>(*hard);
-        damage->lowCrashSound = rt::Ref<rt::AudioSource>(*low);
+        buildCar();
         frames(1);
     }
     // A head-on hit at the front: the normal points back at the car's middle, so strength is the speed.
@@ -62,6 +68,14 @@
         c.object = &other;
         c.relativeVelocity = {0, 0, speed};
         c.contacts.push_back({contact, {0, 0, -1}, 0, nullptr, nullptr});
+        return c;
+    }
+    // A vertical speed of 100 at the same contact, whose normal meets the way to the middle at 45°.
+    // Only the contact point of the built hit is kept.
+    rt::Collision slantedHit() {
+        rt::Collision c = hit(0, "Untagged");
+        c.relativeVelocity = {0, 100, 0};
+        c.contacts[0].normal = Vec3{0, 1, -1}.normalized();
         return c;
     }
     // Goes through the filter on each call, because the component gives the filter its own mesh at
@@ -113,14 +127,17 @@
 }
 
 TEST_F(DamageTest, VerticalSpeedCountsForLittle) {
-    rt::Collision c = hit(0, "Untagged");
-    // Only the contact point of the built hit is kept. The strength becomes 10 × 0.7071 = 7.07,
-    // which dents the vertex on the contact by about 0.14.
-    c.relativeVelocity = {0, 100, 0};
-    c.contacts[0].normal = Vec3{0, 1, -1}.normalized();
-    damage->onCollisionEnter(c);
+    // The strength becomes 10 × 0.7071 = 7.07, which dents the vertex on the contact by about 0.14.
+    damage->onCollisionEnter(slantedHit());
     // |v| is 100 × 0.1 = 10 and the normal meets the way to the middle at 45°.
     EXPECT_NEAR(moved(0, contact), 10 * 0.70710678f / 50, 1e-4f);
+}
+
+TEST_F(DamageTest, TheDampingSettingDecidesHowMuchVerticalSpeedCounts) {
+    // Half of the vertical speed counts now, so |v| is 50 where the default damping leaves 10.
+    damage->YforceDamp = 0.5f;
+    damage->onCollisionEnter(slantedHit());
+    EXPECT_NEAR(moved(0, contact), 50 * 0.70710678f / 50, 1e-4f);
 }
 
 TEST_F(DamageTest, ThePackedEntryPointIsTheSame) {
@@ -128,6 +145,63 @@
     // a strength of 25, hence the same 0.32 as above.
     damage->OnMeshForce(rt::Vec4{contact.x, contact.y, contact.z, 0.5f});
     EXPECT_NEAR(moved(1, contact + Vec3{0.3f, 0, 0}), 0.32f, 1e-4f);
+}
+
+TEST_F(DamageTest, TheRangeSetBeforeTheStartDecidesHowFarADentReaches) {
+    // A range of 1 is still 1 when squared, so a dent fades by 1 - d². The vertex at 0.8, which is
+    // out of the default range, moves by 0.5 × (1 - 0.64) = 0.18.
+    buildCar();
+    damage->demolutionRange = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(damage->sqrDemRange, 1.0f);
+    damage->OnMeshForce(contact, 0.5f);
+    EXPECT_NEAR(moved(0, contact), 0.5f, 1e-4f);
+    EXPECT_NEAR(moved(1, contact + Vec3{0.3f, 0, 0}), 0.455f, 1e-4f);
+    EXPECT_NEAR(moved(2, contact + Vec3{0, 0.5f, 0}), 0.375f, 1e-4f);
+    EXPECT_NEAR(moved(3, contact + Vec3{0.8f, 0, 0}), 0.18f, 1e-4f);
+    // A range of 0.2 squares to 0.04, and the squared distance of the vertex at 0.3 is 0.09.
+    buildCar();
+    damage->demolutionRange = 0.2f;
+    frames(1);
+    damage->OnMeshForce(contact, 0.5f);
+    EXPECT_NEAR(moved(0, contact), 0.5f, 1e-4f);
+    EXPECT_NEAR(moved(1, contact + Vec3{0.3f, 0, 0}), 0.0f, 1e-6f);
+}
+
+TEST_F(DamageTest, AStrongerBodyTakesASmallerDentFromTheSameHit) {
+    // The strength of 25 is a quarter of 100, where it is half of the default 50.
+    damage->maxCollisionStrength = 100;
+    damage->onCollisionEnter(hit(25, "Untagged"));
+    EXPECT_NEAR(moved(0, contact), 0.25f, 1e-4f);
+    EXPECT_NEAR(moved(1, contact + Vec3{0.3f, 0, 0}), 0.16f, 1e-4f);
+}
+
+TEST_F(DamageTest, TheFullForceMovesAVertexByTheLargestMove) {
+    damage->maxMoveDelta = 0.4f;
+    damage->OnMeshForce(contact, 1);
+    EXPECT_NEAR(moved(0, contact), 0.4f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[0].z, 1.6f, 1e-4f);
+}
+
+TEST_F(DamageTest, TheDirectionSettingTurnsADentLevelTowardsTheMiddle) {
+    // Pressed 0.4 above the usual contact, vertex 2 is 0.1 away and moves by 0.5 × 0.96 = 0.48,
+    // and vertex 0 is 0.4 away and moves by 0.5 × 0.36 = 0.18.
+    const Vec3 above = contact + Vec3{0, 0.4f, 0};
+    damage->OnMeshForce(above, 0.5f);
+    // At 0 both go straight away from the point: one up, the other down.
+    EXPECT_NEAR(filter->mesh->vertices[2].y, 0.98f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[2].z, 2.0f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[0].y, -0.18f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[0].z, 2.0f, 1e-4f);
+    // At 1 an undented car takes the same moves along z, and the heights stay.
+    buildCar();
+    damage->impactDirManipulator = 1;
+    frames(1);
+    damage->OnMeshForce(above, 0.5f);
+    EXPECT_NEAR(filter->mesh->vertices[2].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[2].z, 1.52f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(filter->mesh->vertices[0].z, 1.82f, 1e-4f);
 }
 
 TEST_F(LevelWorld, DentsDoNotSpreadToObjectsThatShareTheMesh) {
@@ -179,17 +253,23 @@
         ground.addComponent<rt::BoxCollider>().size = {100, 1, 400};
         rt::SceneObject& cam = object("Main Camera");
         chase = &cam.addComponent<rt::ChaseCamera>();
-        vehicle = &rt::makeVehicle(world, "Ambulance");
-        // The vehicle is switched off while the component is added and filled in, so that the
-        // settings are in place when it first becomes active.
-        vehicle->object().setActive(false);
-        config = &vehicle->object().addComponent<game::VehicleCameraConfig>();
-        config->camFollow = rt::Ref<rt::SceneObject>(cam);
+        vehicle = &parkedVehicle();
+        config = vehicle->object().getComponent<game::VehicleCameraConfig>();
         config->distance = 8;
         config->height = 3;
         vehicle->object().setActive(true);
         frames(1);
     }
+    // A new vehicle with a camera configuration for the main camera. It is switched off while the
+    // component is added and stays off, so that the caller's settings are in place when it first
+    // becomes active.
+    rt::VehicleController& parkedVehicle() {
+        rt::VehicleController& parked = rt::makeVehicle(world, "Ambulance");
+        parked.object().setActive(false);
+        auto& settings = parked.object().addComponent<game::VehicleCameraConfig>();
+        settings.camFollow = rt::Ref<rt::SceneObject>(chase->object());
+        return parked;
+    }
 };
 
 TEST_F(CameraConfigTest, TheHudStateIsReachableFromTheStart) {
@@ -202,6 +282,22 @@
     EXPECT_EQ(chase->target.get(), &vehicle->object());
     EXPECT_FLOAT_EQ(chase->views[0].distance, 8);
     EXPECT_FLOAT_EQ(chase->views[0].height, 3);
+}
+
+TEST_F(CameraConfigTest, AnotherVehicleBringsItsOwnDistanceAndHeight) {
+    // The second vehicle keeps the default settings, which differ from the first one's 8 and 3.
+    rt::VehicleController& other = parkedVehicle();
+    frames(1);
+    // While it is parked the camera stays with the first.
+    EXPECT_EQ(chase->target.get(), &vehicle->object());
+    EXPECT_FLOAT_EQ(chase->views[0].distance, 8);
+    // The first goes off, so that the two do not stand in the same place.
+    vehicle->object().setActive(false);
+    other.object().setActive(true);
+    frames(1);
+    EXPECT_EQ(chase->target.get(), &other.object());
+    EXPECT_FLOAT_EQ(chase->views[0].distance, 7);
+    EXPECT_FLOAT_EQ(chase->views[0].height, 2.6f);
 }
 
 TEST_F(CameraConfigTest, DrivingIntoWaterStopsTheCameraAndCrashesTwoSecondsLater) {
